DeepNestingIsRefusedWithoutExhaustingTheStack does not prove what its name says. Its over-nested inputs are also cut short, so an ordinary end-of-input error can satisfy the checks even if no depth limit exists. The test should fail when nesting is no longer limited. It should also show that the same kinds of input are accepted at a moderate depth.

The test feeds three over-nested inputs to the library: 1000 containers to ReadComponentFromStream, 100000 list openings to ObjectBinaryToText, and 100000 open parentheses to ObjectTextToBinary. None of them is ever closed. Each input therefore has two faults, its depth and its missing end, and the checks on the error look only at the exception type. Running out of input probably raises the same types, EReadError for the binary forms and EParserError for the text, so the checks cannot tell which fault was found.

The container case shows the problem best. At present the bytes stop right after the property list of container 1000. Suppose the reader had lost its depth limit. It would descend 1000 levels, which probably fits on the stack, then look for another child or a closing vaNull, find the stream exhausted and throw EReadError. The failed read would probably also leave ComponentCount at 0, so both expectations would pass without any limit. With the new input, 1001 vaNull bytes follow, one for each container's children and one for the root's. A reader without a limit would then finish normally, and EXPECT_THROW would fail. The two list inputs are less exposed, because 100000 recursive calls may overflow the stack first, but that depends on frame size and should not be what the test relies on.

I could check the exception message instead, but that would tie the test to wording that I would have to look up, and the input would still be malformed. Closing every level removes the second fault at its source. For the binary lists that takes 100002 vaNull bytes: one per list, one for the root's properties and one for its children. A small Ends method on Bytes, next to End, keeps these counts readable. The text form gets as many closing parentheses as opening ones, and then its end keyword.

A miscounted terminator would bring the old weakness back unnoticed, so the deep inputs need a counterpart that must succeed. I build each shape from a depth parameter and use it at 32 as well. The stream header sets kMaxStreamNesting to 128, so 32 leaves ample room even if a level were counted more than once. At 32, the object stream must load and give the root 32 components, since components read from a stream belong to the root. The containers have empty names, which the component rules allow to repeat.

For the lists, the text with 32 pairs of parentheses must convert to exactly the hand-built bytes, and those bytes must survive the trip to text and back. This shows that both shapes are well formed and that both converters accept moderate nesting. The deep checks keep their depths and exception types, and the check that a refused read leaves no components stays. I do not pin the exact limit here, because how each converter counts its levels still has to be checked.

@@ -69,6 +69,11 @@
     Bytes& Int(int8_t v) { return Byte(vaInt8).Byte(static_cast<uint8_t>(v)); }
     // A vaNull byte ends a property list or a list of child objects.
     Bytes& End() { return Byte(vaNull); }
+    // Ends `count` lists that are nested in one another.
+    Bytes& Ends(int count) {
+        for (int i = 0; i < count; ++i) End();
+        return *this;
+    }
     const std::string& Data() const { return data_; }
 
   private:
@@ -586,24 +591,37 @@
 }
 
 TEST_F(ObjectStream, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-    Bytes objects;
-    objects.Root().End();
-    // Each container has an empty property list and never closes its children, so the nesting only
-    // deepens; the reader must throw rather than recurse 1000 levels.
-    for (int i = 0; i < 1000; ++i) objects.Object("TSampleContainer", "").End();
+    // Every level is closed, so the depth is the only fault of the deep inputs; the same shapes
+    // must be accepted at depth 32.
+    const auto nestedObjects = [](int depth) {
+        Bytes bytes;
+        bytes.Root().End();
+        for (int i = 0; i < depth; ++i) bytes.Object("TSampleContainer", "").End();
+        return bytes.Ends(depth + 1).Data();  // the children of the containers and the root
+    };
+    TSampleRoot shallow(nullptr);
+    TStringStream shallowStream(nestedObjects(32));
+    ReadComponentFromStream(shallowStream, shallow);
+    EXPECT_EQ(shallow.ComponentCount(), 32);
     TSampleRoot root(nullptr);
-    TStringStream stream(objects.Data());
+    TStringStream stream(nestedObjects(1000));
     EXPECT_THROW(ReadComponentFromStream(stream, root), EReadError);
     EXPECT_EQ(root.ComponentCount(), 0);
 
-    Bytes lists;
-    lists.Root().Str("Data");
-    // 100000 list openings inside one value; the conversion must refuse them with a read error.
-    for (int i = 0; i < 100000; ++i) lists.Byte(vaList);
-    EXPECT_THROW(ObjectBinaryToText(lists.Data()), EReadError);
-    // The text parser has to refuse 100000 open parentheses the same way, raising EParserError.
-    EXPECT_THROW(ObjectTextToBinary("object A: B\r\n  X = " + std::string(100000, '(')),
-                 EParserError);
+    const auto nestedLists = [](int depth) {
+        Bytes bytes;
+        bytes.Root().Str("Data");
+        for (int i = 0; i < depth; ++i) bytes.Byte(vaList);
+        return bytes.Ends(depth + 2).Data();  // the lists, the root's properties and its children
+    };
+    const auto nestedText = [](size_t depth) {
+        return "object R: TSampleRoot\r\n  Data = " + std::string(depth, '(') +
+               std::string(depth, ')') + "\r\nend";
+    };
+    EXPECT_EQ(ObjectTextToBinary(nestedText(32)), nestedLists(32));
+    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(nestedLists(32))), nestedLists(32));
+    EXPECT_THROW(ObjectBinaryToText(nestedLists(100000)), EReadError);
+    EXPECT_THROW(ObjectTextToBinary(nestedText(100000)), EParserError);
 }
 
 // ---- the text form --------------------------------------------------------------------------
